The cabinet tests judge a response by the largest difference from the expected one, and that figure ignores NaN. A convolution that answers with nothing but NaN would pass as a perfect match. When such a check does fail, it reports one number: not which sample is off, not that the lengths differ, and not that a different built-in cabinet is playing.

Make the tolerance comparisons of responses fail on NaN or infinite samples, and make their failures say what is wrong and where. Keep the tolerances as they are, and cover the comparison itself with a test.

The weakness is in `maxAbsDiff`. It folds the differences with `std::max(m, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. No ordered comparison with NaN is true, so a NaN difference leaves `m` as it was. The function then returns the largest difference among the remaining samples, as if the NaN had never been there.

This matters because NaN is a realistic way for audio code to go wrong. A convolution run on a buffer it never filled, or on a spoiled history, can easily give NaN for a whole block. For such output `maxAbsDiff` returns 0, the best score there is, and a check such as `EXPECT_LT(maxAbsDiff(playingResponse(c, 1024), prefix(builtIn(2), 1024)), 1e-4f)` passes.

A small example shows it. Take the expected samples 0, 0.5, -0.25 and 0.125, and an actual response with the same values except for NaN at index 2. Today the differences are 0, 0, NaN and 0, the result is 0, and any positive tolerance accepts it. With the new comparison the check fails and says that sample 2 is NaN instead of -0.25.

The second problem is what a failure says. `EXPECT_LT` on a float prints the two numbers it compared. A length mismatch shows up as infinity, which looks just like an output that has blown up. A real deviation shows its size but not its position, although the position is a strong hint: an error at the first sample suggests latency or a lost start, while one far into the response suggests truncation or a leftover tail.

I therefore want a comparison that returns `testing::AssertionResult`, which I call `closeTo`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays one line and the failure is still reported at the line of the calling test. It looks at the lengths first, then for samples that are not finite, and then at the differences.

The obvious smaller fix is to let `maxAbsDiff` return infinity when it meets NaN. That closes the hole but leaves the messages as poor as they are, and it adds a third meaning to the same infinity. It is also risky where the function shows that two sounds differ, because an infinite difference would satisfy a "greater than" check. I leave its result alone and only put a comment on it that says what it ignores and which function to use for agreement.

For a plain deviation, the message gives the number of samples that are off, the first of them, and the worst one with both of its values. With the same expected samples, a tolerance of 0.0625 and an actual response of 0, 0.625, 0.25 and 0.125, the present code yields only 0.5. The new message says that 2 of 4 samples are off, the first at 1, and that the worst, sample 2, is 0.25 instead of -0.25.

The bound needs care, because no check may become looser. The checks with `EXPECT_LT` require the difference to be strictly below the tolerance, so `closeTo` counts a sample as off when its difference is greater than or equal to it. `expectSameSound` uses `EXPECT_LE` today, so it becomes stricter by exactly the case of equality. Its tolerance has a floor of `1e-3f * 1e-6f`, which is above zero, so two silent renders still agree.

`expectSameSound` also shows why the expected side has to be checked for finite values. Its tolerance is scaled by `maxAbs(reference)`. If the reference render held an infinity, that peak would probably be infinite too, and an infinite tolerance accepts any difference. `closeTo` refuses a non-finite expected sample before it uses the tolerance, and its message says that the expected side is at fault, so that nobody searches for the bug in the wrong render.

The convolution tests can say more than that. They compare against one of the four built-in responses, and the likely failure in a hand-over is that a stale or superseded response is still playing. A sample-by-sample report would not reveal that. I add `playsBuiltIn`, which takes the answer to the impulse once, compares it with the response that should play and, only if that fails, compares it with the other three and names any that matches.

Taking the answer only once is essential, because `playingResponse` runs blocks through the convolution and so moves its state on. The new helper makes the same single call with the same length of 1024 that each check makes now, and the comparisons with the other responses reuse those samples. The convolution therefore sees the same blocks as before, and the tolerance stays at `1e-4f`.

In the hand-over test that ends on `builtIn(last)`, the index comes from a variable, so today's failure text doesn't even say which response was wanted. With the new check the message starts with the wanted number and, if an earlier hand-over won, adds the number of the response that plays. That separates a lost hand-over from a damaged convolution without a debugger.

The file-reading test keeps its two tolerances, `1e-4f` for AIFF and `1e-5f` otherwise, each scaled by the peak of the expected response. It already asserts the length against `expectedCount` before the comparison, so what it gains is the refusal of non-finite samples and the position of a deviation. That position would be useful if a reader mishandled the end of a file that has been cut to one second.

Since the other tests lean on this comparison, it deserves a short test of its own. That test should pin that equal and nearly equal responses pass, that different lengths are reported as such, that NaN is refused on either side, and that the message for a deviation names the first and the worst sample. I choose values and a tolerance that are exact in binary, so the whole text can be compared without depending on how floats are rounded for printing. For NaN I check only the start of the message, because the spelling of NaN belongs to the standard library.

@@ -27,6 +27,8 @@
 
 constexpr int kBlock = 256;
 
+// How far two responses lie apart. A NaN on either side leaves no trace in it: that two
+// responses agree is for closeTo() to say.
 float maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -37,6 +39,67 @@
     return m;
 }
 
+// The first sample that is a NaN or an infinity, or -1.
+int firstNotFinite(const std::vector<float>& a)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! std::isfinite(a[i]))
+            return (int) i;
+    return -1;
+}
+
+// Whether every sample of `actual` is finite and less than `tolerance` away from
+// `expected`; if not, what is wrong and where.
+testing::AssertionResult closeTo(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    if (const int bad = firstNotFinite(expected); bad >= 0)
+        return testing::AssertionFailure() << "the expected sample " << bad << " is " << expected[(size_t) bad];
+    if (const int bad = firstNotFinite(actual); bad >= 0)
+        return testing::AssertionFailure() << "sample " << bad << " is " << actual[(size_t) bad] << " instead of "
+                                           << expected[(size_t) bad];
+    size_t off = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (difference >= tolerance && off++ == 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << actual.size() << " samples are off by " << tolerance
+                                       << " or more, the first at " << first << "; the worst, sample " << worst
+                                       << ", is " << actual[worst] << " instead of " << expected[worst];
+}
+
+// The comparison that tests below rest on.
+TEST(CabinetComparison, RefusesNaNsAndSaysWhereTwoResponsesPart)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, -0.25f, 0.125f };
+    const float tolerance = 0.0625f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(closeTo(expected, expected, tolerance));
+    EXPECT_TRUE(closeTo({ 0.03125f, 0.5f, -0.25f, 0.125f }, expected, tolerance));
+    EXPECT_FALSE(closeTo(expected, { 0.0f, 0.5f, nan, 0.125f }, tolerance));
+
+    auto refusal = [&](const std::vector<float>& actual) {
+        const auto result = closeTo(actual, expected, tolerance);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(refusal({ 0.0f, 0.5f }), "2 samples instead of 4");
+    EXPECT_EQ(refusal({ 0.0f, 0.5f, nan, 0.125f }).rfind("sample 2 is ", 0), 0u);
+    EXPECT_EQ(refusal({ 0.0f, 0.625f, 0.25f, 0.125f }),
+              "2 of 4 samples are off by 0.0625 or more, the first at 1; the worst, sample 2, is 0.25 instead of -0.25");
+}
+
 float maxAbs(const std::vector<float>& a)
 {
     float m = 0.0f;
@@ -107,11 +170,28 @@
     return out;
 }
 
+// Whether built-in response k is the one that plays; if not, also which other built-in
+// one plays in its place, if any does.
+testing::AssertionResult playsBuiltIn(velvane::CabinetConvolution& c, int k)
+{
+    constexpr int length = 1024;
+    constexpr float tolerance = 1e-4f;
+    const auto played = playingResponse(c, length);
+    const auto result = closeTo(played, prefix(builtIn(k), length), tolerance);
+    if (result)
+        return result;
+    auto failure = testing::AssertionFailure() << "built-in response " << k << " doesn't play: " << result.message();
+    for (int other = 0; other < 4; ++other)
+        if (other != k && closeTo(played, prefix(builtIn(other), length), tolerance))
+            failure << "; built-in response " << other << " plays instead";
+    return failure;
+}
+
 TEST(CabinetConvolution, TheNewestResponseTakesOverAndTheAudioSideNeitherAllocatesNorLocks)
 {
     velvane::CabinetConvolution c;
     prepareWith(c, 48000.0, kBlock, builtIn(2));
-    EXPECT_LT(maxAbsDiff(playingResponse(c, 1024), prefix(builtIn(2), 1024)), 1e-4f);
+    EXPECT_TRUE(playsBuiltIn(c, 2));
 
     // Three responses handed over before the audio thread looks: each takes back the one
     // before it, and only the last is switched to.
@@ -154,14 +234,14 @@
     }
     EXPECT_EQ(used, 0u) << "the audio side allocated, freed or locked";
     EXPECT_TRUE(c.canLoad());
-    EXPECT_LT(maxAbsDiff(playingResponse(c, 1024), prefix(builtIn(3), 1024)), 1e-4f);
+    EXPECT_TRUE(playsBuiltIn(c, 3));
 
     // And after a switch cut short by the cabinet stopping.
     ASSERT_TRUE(c.load(bufferOf(builtIn(1)), 48000.0));
     play();
     EXPECT_FALSE(c.canLoad());
     c.reset();
-    EXPECT_LT(maxAbsDiff(playingResponse(c, 1024), prefix(builtIn(1), 1024)), 1e-4f);
+    EXPECT_TRUE(playsBuiltIn(c, 1));
 }
 
 // A low note played through the convolution while it goes over to a new response: the
@@ -276,7 +356,7 @@
     audio.join();
 
     c.claimNewResponse();
-    EXPECT_LT(maxAbsDiff(playingResponse(c, 1024), prefix(builtIn(last), 1024)), 1e-4f);
+    EXPECT_TRUE(playsBuiltIn(c, last));
 }
 
 // ---------------------------------------------------------------------------------
@@ -408,7 +488,7 @@
         EXPECT_EQ(rate, c.rate);
         ASSERT_EQ((int) loaded.size(), c.expectedCount);
         const auto expected = expectedResponse(data, c.rate);
-        EXPECT_LT(maxAbsDiff(loaded, expected), (c.aiff ? 1e-4f : 1e-5f) * maxAbs(expected));
+        EXPECT_TRUE(closeTo(loaded, expected, (c.aiff ? 1e-4f : 1e-5f) * maxAbs(expected)));
     }
 
     // The name is the file name up to its last dot, from any folder.
@@ -632,7 +712,7 @@
 
 void expectSameSound(const std::vector<float>& actual, const std::vector<float>& reference)
 {
-    EXPECT_LE(maxAbsDiff(actual, reference), 1e-3f * std::max(maxAbs(reference), 1e-6f));
+    EXPECT_TRUE(closeTo(actual, reference, 1e-3f * std::max(maxAbs(reference), 1e-6f)));
 }
 
 TEST(CabinetApply, SwitchingWhileAudioRunsEndsOnTheLastChoice)
